Changing a stage's placement while stereo audio plays, or switching a mid- or side-placed stage on or off, can disturb stages that did not change themselves. Memory gathered on left and right is then read as mid and side, or the reverse. With low, narrow filters the wrong ringing outlasts the 10 ms fade, so a centred tone can lurch to one side. Each stage's memory should keep its meaning when the channel pair it works on changes during stereo playback. A channel that a placement left unfiltered should start empty once the placement changes. Mono playback and settings whose layout does not change must sound exactly as before.

The chain runs its stages on two channels, and those channels are either left and right or mid and side. `placeSections` decides this as it walks the sections: a stage placed on mid, side, left or right asks for its pair, and `section.mix` converts the audio when the current pair is the other one. A stereo stage asks for nothing and takes whatever pair is there. For the audio this is sound, because filtering both channels of either pair with the same coefficients gives the same result.

It is not sound for the memory. Each section holds one `SectionState` per channel, and what those two states mean depends on the pair the section ran on. When the layout changes, the next chain points at the same states but may put them on the other pair. The present lines convert the samples at that point, and nothing in them converts the states.

A worked example shows the size of the error. Take a high-pass and a bell, both on and both stereo, playing a centred low tone, and suppose the bell's integrator `s` is 0.8 on the left and 0.8 on the right. Now the high-pass is placed on mid. The bell keeps its own settings, but it runs on mid and side from then on. Today it reads 0.8 as its mid memory, which happens to be right, and 0.8 as its side memory, which should be 0. Mixed back, that is a contribution of 1.6 on the left and 0 on the right, so the ringing of a centred tone jumps to one side.

The fade does not hide this. `fadeSeconds` is 0.01, and once the fade is over only the new chain is heard. A pole pair at 30 Hz with a Q of 10 decays with a time constant of about Q / (pi * f), roughly 0.1 s, so most of the wrong memory is still ringing at that moment. High bands forget quickly and hardly show the problem, while low, narrow ones show it clearly.

The remedy follows from the section being linear. If both channels run through the same coefficients, the memory for mid is half the sum of the left and right memories, and the memory for side is half their difference. Going back, left is the sum and right is the difference. `exchangePair` does this for `u`, `s`, `e1` and `e2`. In the example it yields 0.8 for mid and 0 for side. With 0.6 and 0.2 it yields 0.4 and 0.2, and the way back restores 0.6 and 0.2 apart from float rounding.

I considered making every stereo stage always run on left and right, so that its memory would never change meaning. That would add mixes around each stereo stage that follows a mid or side one, on every block, and it would alter the rounding of static settings. It also would not help a stage whose own placement changes. Clearing all memories on a layout change is simpler still, but it would restart filters that are ringing correctly and produce a transient of its own.

To convert correctly I need to know which pair each stage works on under the old and the new setting. `midSideStages` works this out in stage order, which is the chain order. I want a single rule for it, so `placeSections` takes its answer from the same function instead of deriving it a second time. If the two could drift apart, the memory would be converted for a pair that the chain does not use. For a chain in which each stage that is on contributes sections, the mixes come out exactly as they do today.

Stages that are off need an answer too, because their memory stays in place and is read again when they are switched on. I give such a stage the pair it would work on if it ran, but it does not influence the stages after it. Its memory is therefore converted along with the rest and is otherwise kept. The engine tests check that a band's memory is kept in some situation, so I do not want switching alone to clear anything; with all stages in stereo no pair changes and the states are left as they are.

One-channel placements raise a second question. A stage on mid leaves the side untouched, so its second state still holds whatever was there when it last filtered that channel. Converting that into left and right would spread an old remnant over both. When a stage's placement changes, I therefore first empty the state of the channel that the old placement passed through. A stage moving from mid to left and right then starts with the mid's memory on both channels, which is exact for a centred signal.

Emptying has a cost in one case. From left to mid, the new mid memory is half the left one, since the right has no history in this stage. If the right channel carried the same signal, the mid starts with only half of its memory and needs a moment to settle, whereas today it happens to start right. If the right channel was silent, the half is exact and the present value is twice too large. The code cannot tell which case it is in from this stage's memory, and treating an unfiltered channel as empty claims no history that the stage never had.

With one channel, none of this may run. Stages other than side ones then work on the first state, whatever their placement, and the second is unused. Converting there would halve a good memory whenever a mono stage goes from stereo to mid, so the call in `runGliding` depends on `right` not being null.

The timing matters as well. `runGliding` still has the old setting in `running` when it starts, so that is where both layouts are known and where the conversion belongs, before the chain is laid and run. A fade needs the old chain with its old meaning, and `startFade` copies the states for it beforehand, so the copies stay in the old pairs while the live ones move. I extend its comment to record that dependency. If neither pairs nor placements differ, the loop skips each stage and no state is touched, so a static setting keeps its exact output.

A setting taken at once does not go through this conversion. That path is meant for the case where nothing was playing, and a call with a null left channel does not say whether one or two channels follow. I leave its behaviour alone.

A test should run a low, narrow stereo bell behind a high-pass on identical left and right signals, move the high-pass from stereo to mid, and check that both outputs stay equal well after the fade. Using `memories`, it can also check that the bell's states of 0.6 and 0.2 would become 0.4 and 0.2, by comparing against an engine that ran without the change and allowing for the one block processed since. A mono run that goes from stereo to mid placement should match, sample for sample, one that stays stereo.

@@ -3,6 +3,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,51 @@
 constexpr double fadeSeconds = 0.01;
 
 constexpr int hpStage = Setting::hpStage, lpStage = Setting::lpStage, firstBandStage = Setting::firstBandStage;
+
+/** Whether each stage works on mid and side rather than left and right, by stage. A stage placed
+    on one channel of a pair asks for that pair; a stereo one takes the pair that the stages
+    before it left, which only stages that are on can change. A stage that is off gets the pair
+    it would work on, so that its memory keeps a meaning until it is switched on again. */
+std::array<bool, Setting::numStages> midSideStages (const Setting& setting) noexcept
+{
+    std::array<bool, Setting::numStages> midSide {};
+    bool current = false;
+
+    for (int stage = 0; stage < Setting::numStages; ++stage)
+    {
+        const auto where = setting.place[stage];
+        const bool wanted =
+            where == Placement::stereo ? current : where == Placement::mid || where == Placement::side;
+
+        midSide[static_cast<size_t> (stage)] = wanted;
+
+        if (setting.isOn (stage))
+            current = wanted;
+    }
+
+    return midSide;
+}
+
+/** The channel of its pair, 0 or 1, that a stage placed at `where` passes through untouched;
+    -1 when it filters both. */
+int untouchedChannel (Placement where) noexcept
+{
+    switch (where)
+    {
+        case Placement::mid:
+        case Placement::left:
+            return 1;
+
+        case Placement::side:
+        case Placement::right:
+            return 0;
+
+        case Placement::stereo:
+            break;
+    }
+
+    return -1;
+}
 
 /** Puts the sections of `chain`, those of stage `stages[k]` at k, each on the channels its stage's
     placement names, and returns how many remain. Stereo stages work on whichever pair the channels
@@ -24,6 +70,7 @@
 {
     int placed = 0;
     bool midSide = false;
+    const auto midSideAt = midSideStages (setting);
 
     for (int k = 0; k < count; ++k)
     {
@@ -37,9 +84,9 @@
 
             section.states[1] = nullptr;
         }
-        else if (where != Placement::stereo)
-        {
-            const bool wantsMidSide = where == Placement::mid || where == Placement::side;
+        else
+        {
+            const bool wantsMidSide = midSideAt[static_cast<size_t> (stages[k])];
 
             if (wantsMidSide != midSide)
             {
@@ -47,13 +94,78 @@
                 midSide = wantsMidSide;
             }
 
-            section.states[where == Placement::mid || where == Placement::left ? 1 : 0] = nullptr;
+            const int untouched = untouchedChannel (where);
+
+            if (untouched >= 0)
+                section.states[untouched] = nullptr;
         }
 
         chain[placed++] = section;
     }
 
     return placed;
+}
+
+/** Turns a section's memory of left and right into that of mid and side, or back. A section is
+    linear and runs both channels on the same coefficients, so this is the memory it would have
+    if it had worked on the other pair all along. */
+void exchangePair (SectionState& first, SectionState& second, bool toMidSide) noexcept
+{
+    const float scale = toMidSide ? 0.5f : 1.0f;
+
+    for (const auto value : { &SectionState::u, &SectionState::s, &SectionState::e1, &SectionState::e2 })
+    {
+        const float a = first.*value, b = second.*value;
+        first.*value = (a + b) * scale;
+        second.*value = (a - b) * scale;
+    }
+}
+
+/** Carries the stages' memories, two channels each, from the layout of `from` to that of `to`:
+    a stage that works on the other pair from now on gets its memory in that pair. Where the
+    placement changes, the channel that the old one passed through has no memory worth keeping
+    (only what was left from before) and starts empty. */
+void carryMemories (const Setting& from, const Setting& to, HighOrderState* hp, HighOrderState* lp,
+                    FilterInstance* bands) noexcept
+{
+    const auto before = midSideStages (from);
+    const auto after = midSideStages (to);
+
+    for (int stage = 0; stage < Setting::numStages; ++stage)
+    {
+        const bool toMidSide = after[static_cast<size_t> (stage)];
+        const bool otherPair = before[static_cast<size_t> (stage)] != toMidSide;
+        const bool moved = from.place[stage] != to.place[stage];
+
+        if (! otherPair && ! moved)
+            continue;
+
+        const int untouched = moved ? untouchedChannel (from.place[stage]) : -1;
+
+        const auto carry = [&] (SectionState& first, SectionState& second)
+        {
+            if (untouched == 0)
+                first = {};
+            else if (untouched == 1)
+                second = {};
+
+            if (otherPair)
+                exchangePair (first, second, toMidSide);
+        };
+
+        if (stage >= firstBandStage)
+        {
+            auto& band = bands[stage - firstBandStage];
+            carry (band.leftState, band.rightState);
+        }
+        else
+        {
+            auto* states = stage == hpStage ? hp : lp;
+
+            for (int k = 0; k < 4; ++k)
+                carry (states[0].states[k], states[1].states[k]);
+        }
+    }
 }
 } // namespace
 
@@ -161,6 +273,11 @@
         runningBands[b] = &bandFilters[b].params;
         nextBands[b] = &glideTargets.bands[b];
     }
+
+    // A new layout may put a stage on the other pair of channels: its memory goes with it. On one
+    // channel the stages share the first memory wherever they are placed, and it stays as it is.
+    if (right != nullptr)
+        carryMemories (running, to, hpStates, lpStates, bandFilters);
 
     // A stage that is off, or whose switch, shape or slope changed (a fade covers it), takes its
     // new design at once; the others glide where their inputs moved.
@@ -230,7 +347,9 @@
 
 void Engine::startFade (const Setting& to, bool stereo) noexcept
 {
-    // The chain as it is now, on copies of its coefficients and memory.
+    // The chain as it is now, on copies of its coefficients and memory. The copies are taken
+    // before runGliding carries the memory over to the new layout, so they stay in the pairs
+    // of channels that the old chain works on.
     for (size_t b = 0; b < 4; ++b)
         fade.coefficients.bands[b] = bandFilters[b].params;
 
